The main loop tests check most of the progress output by searching for fragments. In the one-second-per-frame run, the first fps line and the marks before the limit message could disappear without a failure. Quitting one turn short of either limit is not tested, nor is a time limit that is passed without landing on it exactly, nor the unfinished row after an fps line. Runs at a steady frame rate should have their whole output from the banner on compared exactly, and the missing cases should be covered, in builds with and without enforced limits. The program's behaviour stays as it is.

The main loop prints a mark per frame, an fps line every 40 frames and, at most once, a limit message. How these pieces are ordered and joined is what a user sees, yet the present checks mostly look at them one at a time. A search for a fragment proves that the fragment exists somewhere. It says nothing about the text around it.

The time limit case shows the gap best. It runs 64 turns at one second per frame, counts one "[LIMIT HIT", finds the message for 60/2048 frames and compares the text after it. The text before the message is never examined. If the program printed no fps line at turn 40, or 19 marks instead of 20 between that line and the message, all of these checks would still hold.

The 80-turn case is better but still open at the end. It finds the rendering line, two rows of 40 marks and two fps lines as one fragment, and it counts two occurrences of "fps]". Additional text after the second fps line would pass as long as it contained no third "fps]". The three-turn case has the opposite opening: `ends_with` fixes the tail but ignores whatever precedes the rendering line.

The report case already does the right thing, because it takes the output from the banner on and compares it with a complete expected string. I want that comparison to be available to the other runs. So the search for the banner becomes `fromBanner`, and the report, the compile line and the rendering line become `session`, which takes the loop's own output as its argument. If the banner is missing, `fromBanner` returns the whole output, so the comparison fails and displays what was printed. The window failure case currently passes the result of `find` straight to `substr`, which throws when the banner is absent, so it benefits as well.

For the loop's output I need a small model, `steadyProgress`. It appends a mark for each turn, an fps line on every multiple of `RunConfig::progressInterval`, and an optional limit message after the mark of a chosen turn. When limits are enforced it stops there with the closing "Done" text, and otherwise it carries on. That is the same split that the time limit case now expresses with an if and an else, so one expectation serves both builds.

A model in a test can repeat the mistake it is meant to catch, so I keep literal text where it matters. The 80-turn case still spells out both rows and both fps lines, compares the program with them, and then compares the model with the same string. The limit messages are passed to the model as literals, so neither their wording nor their numbers are calculated by the test.

I consider parsing the output into rows instead, with a mark count and a label for each row. That would need a parser that decides what to do with unexpected text, and such a parser can easily skip the very thing I want to detect. Comparing strings needs no such decision, and a mismatch displays both texts.

At one second per frame for 64 turns, the present check accepts an output whose first 60 marks run together with no fps line. Under the new comparison, the expected loop output is 40 marks, " [40, 1.000 fps]", a line break, 20 marks and then the message for 60/2048 frames and 60.00/60.00 secs. Without enforcement four more marks follow, and with enforcement the closing text follows. The output without the fps line no longer matches.

The limits also need a check from below. Running the same script for 59 turns gives 59 seconds of elapsed time, so no message is due, and the expected output is the rows and fps line alone. For the frame limit I stop at turn 2047, where 51 fps lines have been printed and seven marks stand after the last one. A comparison that is off by one in the early direction would then show up on its own, and not only as a shifted number in the message.

Landing exactly on 60 seconds is a special case, because a real frame usually overshoots. With eight seconds per frame, the seventh turn measures 56 seconds and the eighth 64, so the message has to report 8/2048 frames and 64.00/60.00 secs. I let this run go on to turn 45, so that without enforcement the fps line at turn 40 is also checked, at 0.125 fps, after the message has appeared. This pins down that the message shows the measured time and not the limit.

`limitHit` is documented as true once the limit message has been printed, and as never reset by the program. I check it beside the output in the time limit cases and in the two runs that stop one turn short. The false expectation depends on the flag being clear when a case starts. The fixture probably takes care of that, since several cases each expect exactly one message, but it is an assumption I should keep in mind if the cases are ever run in one process and this check fails.

The long frame limit run cannot use the exact model. Its clock stands still, as the 0.00 seconds in its message show, so the printed rate has no meaningful finite value to expect. I leave its existing checks in place and add one for the build without enforcement. After the message at turn 2048, the remaining 32 marks of the row must come first, and then the fps line for frame 2080. The present count of 52 marks does not show where that fps line falls, or whether it is printed.

There is one combination the model does not define, namely a limit message on a turn that also prints an fps line. The checks I have do not establish which of the two comes first, and I would be inventing behaviour by choosing an order. The comment on `steadyProgress` therefore rules that turn out, and the turns I use, 60 and 8, are not multiples of 40.

The steady rates are chosen so that the printed figures are unambiguous. 25, 50, 1000 and 8000 milliseconds per frame give 40, 20, 1 and 0.125 fps, all of which are exact at three decimals, so small rounding differences in the program's arithmetic should not change the text. The 95-turn run at 50 milliseconds per frame completes the set, because it ends with 15 marks after the second fps line and so checks an unfinished row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,50 @@
 
 const char *renderingLine = "\nRendering (Close this window or Esc on render window to abort)\n\n";
 
+// The output from the banner on, past the logo; all of it if there is no banner.
+std::string fromBanner(const std::string &out) {
+  std::size_t at = out.find("-={ zorvane");
+  return at == std::string::npos ? out : out.substr(at);
+}
+
+// Everything a run prints from the banner on, given what its main loop prints.
+std::string session(const std::string &loopOutput) {
+  return report("     What's inside: Test Adapter 9000\n") + "\nCompiling shaders...\n" +
+         renderingLine + loopOutput;
+}
+
+std::string fpsLine(int frames, double fps) {
+  char text[64];
+  std::snprintf(text, sizeof text, " [%d, %.3f fps]\n", frames, fps);
+  return text;
+}
+
+// What the main loop prints over `turns` turns of `msPerFrame` each. The limit
+// message, if there is one, follows the mark of turn `limitTurn`, which must not
+// be a turn that prints an fps line.
+std::string steadyProgress(int turns, unsigned msPerFrame, int limitTurn = 0,
+                           const std::string &limitMessage = "") {
+  std::string text;
+  for (int turn = 1; turn <= turns; ++turn) {
+    text += '.';
+    if (turn % RunConfig::progressInterval == 0)
+      text += fpsLine(turn, 1000.0 / msPerFrame);
+    if (turn == limitTurn) {
+      text += limitMessage;
+      if (RunConfig::limitsEnforced)
+        return text + "\n\nDone; close window to quit\n";
+    }
+  }
+  return text;
+}
+
+// Runs the host for `turns` turns, each frame pass taking `msPerFrame`.
+HostRun runSteady(int turns, unsigned msPerFrame) {
+  fake.quitOnTurn = turns;
+  fake.clock = [msPerFrame](int passes) { return msPerFrame * static_cast<unsigned>(passes); };
+  return runHost();
+}
+
 class Host : public testing::Test {
 protected:
   void SetUp() override { resetFake(); }
@@ -68,11 +113,7 @@
   std::vector<std::string> all = lines(run.out);
   ASSERT_GE(all.size(), 16u);
   EXPECT_EQ(all[6], "");
-  std::string expected = report("     What's inside: Test Adapter 9000\n") +
-                         "\nCompiling shaders...\n" + renderingLine + ".";
-  std::size_t banner = run.out.find("-={ zorvane");
-  ASSERT_NE(banner, std::string::npos);
-  EXPECT_EQ(run.out.substr(banner), expected);
+  EXPECT_EQ(fromBanner(run.out), session("."));
 
   // The colon of every configuration line stands in column 19.
   for (int k = 10; k <= 14; ++k)
@@ -90,8 +131,7 @@
   HostRun run = runHost();
   EXPECT_NE(run.exitCode, 0);
   // Lines 1 to 13 and nothing after them.
-  EXPECT_EQ(run.out.substr(run.out.find("-={ zorvane")),
-            report("     What's inside: Test Adapter 9000\n"));
+  EXPECT_EQ(fromBanner(run.out), report("     What's inside: Test Adapter 9000\n"));
   EXPECT_EQ(fake.inits, 0);
   ASSERT_EQ(fake.notices.size(), 1u);
   EXPECT_EQ(fake.notices[0], "Oh dear|Window init error! We're gonna have to abort...");
@@ -106,7 +146,7 @@
   EXPECT_EQ(fake.events,
             (std::vector<std::string>{"create", "init", "drain", "render", "swap", "drain",
                                       "render", "swap", "drain", "render", "swap", "destroy"}));
-  EXPECT_TRUE(run.out.ends_with(std::string(renderingLine) + "..."));
+  EXPECT_EQ(fromBanner(run.out), session("..."));
 }
 
 TEST_F(Host, FirstTurnPassesZeroThenThePreviousMeasurement) {
@@ -118,15 +158,17 @@
 }
 
 TEST_F(Host, FpsLineEveryFortyFrames) {
-  fake.quitOnTurn = 80;
-  fake.clock = [](int passes) { return 25u * static_cast<unsigned>(passes); }; // 40 fps
-  HostRun run = runHost();
+  HostRun run = runSteady(80, 25); // 40 fps
   std::string marks(40, '.');
-  EXPECT_NE(run.out.find(std::string(renderingLine) + marks + " [40, 40.000 fps]\n" + marks +
-                         " [80, 40.000 fps]\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(count(run.out, "fps]"), 2);
+  std::string expected = marks + " [40, 40.000 fps]\n" + marks + " [80, 40.000 fps]\n";
+  EXPECT_EQ(fromBanner(run.out), session(expected));
+  // The other steady runs are held to this model, so hold it to the literal text.
+  EXPECT_EQ(steadyProgress(80, 25), expected);
+}
+
+TEST_F(Host, UnfinishedRowFollowsTheLastFpsLine) {
+  HostRun run = runSteady(95, 50); // 20 fps
+  EXPECT_EQ(fromBanner(run.out), session(steadyProgress(95, 50)));
 }
 
 TEST_F(Host, TickWrapDoesNotDisturbElapsedTime) {
@@ -137,21 +179,37 @@
   EXPECT_EQ(fake.renderArgs, (std::vector<float>{0.0f, 0.5f, 1.0f}));
 }
 
+TEST_F(Host, NoMessageOneTurnShortOfTheTimeLimit) {
+  HostRun run = runSteady(59, 1000); // 1 s per frame
+  EXPECT_EQ(fromBanner(run.out), session(steadyProgress(59, 1000)));
+  EXPECT_FALSE(limitHit);
+}
+
+TEST_F(Host, NoMessageOneTurnShortOfTheFrameLimit) {
+  fake.quitOnTurn = 2047;
+  HostRun run = runHost();
+  EXPECT_EQ(count(run.out, "[LIMIT HIT"), 0);
+  EXPECT_EQ(count(run.out, "fps]"), 51);
+  // Frames 2041 to 2047 stand after the last fps line.
+  EXPECT_TRUE(run.out.ends_with(" fps]\n" + std::string(7, '.')));
+  EXPECT_FALSE(limitHit);
+}
+
+TEST_F(Host, TimeLimitOvershotReportsTheMeasuredTime) {
+  // 8 s per frame: the 7th turn measures 56 s, the 8th 64 s.
+  HostRun run = runSteady(45, 8000);
+  std::string message = "\n[LIMIT HIT: 8/2048 frames, 64.00/60.00 secs]\n";
+  // Unless limits are enforced, the fps line of frame 40 still comes.
+  EXPECT_EQ(fromBanner(run.out), session(steadyProgress(45, 8000, 8, message)));
+  EXPECT_TRUE(limitHit);
+}
+
 TEST_F(Host, TimeLimitAtExactlySixtySecondsPrintsOnce) {
-  fake.quitOnTurn = 64;
-  fake.clock = [](int passes) { return 1000u * static_cast<unsigned>(passes); }; // 1 s per frame
-  HostRun run = runHost();
-  EXPECT_EQ(count(run.out, "[LIMIT HIT"), 1);
+  HostRun run = runSteady(64, 1000); // 1 s per frame
   // The 60th turn measures exactly 60.000 s and reports it.
   std::string message = "\n[LIMIT HIT: 60/2048 frames, 60.00/60.00 secs]\n";
-  ASSERT_NE(run.out.find(message), std::string::npos);
-  std::string after = run.out.substr(run.out.find(message) + message.size());
-  if (RunConfig::limitsEnforced) {
-    EXPECT_EQ(after, "\n\nDone; close window to quit\n");
-  } else {
-    // Marks and fps lines go on: frames 61 to 64, with no fps line due.
-    EXPECT_EQ(after, "....");
-  }
+  EXPECT_EQ(fromBanner(run.out), session(steadyProgress(64, 1000, 60, message)));
+  EXPECT_TRUE(limitHit);
   // The guard is in the frame passes, so the loop calls them every turn.
   EXPECT_EQ(fake.renderArgs.size(), 64u);
 }
@@ -170,6 +228,8 @@
     EXPECT_EQ(after, "\n\nDone; close window to quit\n");
   } else {
     EXPECT_EQ(count(after, "."), 2100 - 2048); // marks go on; the fps line has no dot
+    // Frames 2049 to 2080 complete the row that the message broke.
+    EXPECT_TRUE(after.starts_with(std::string(32, '.') + " [2080, ")) << after;
   }
 }
 
